The tier sequence tests walk a sequence once, from start to end. They don't say what happens when it is stepped again after its end, or when Init is called partway through. No list is out of order or repeats a tier, and no range starts at zero. A balance run depends on these sequences, so please cover those cases. Also check that serializing a scene keeps a designer's sequence of the chosen kind with its values, and replaces one of the other kind without altering it. The checks on a walk should no longer depend on their order.

The walk helper calls Init, collects values until the getter reports that none is available, and then reads where the getter stands. It returns the values and writes the final position through the int& last parameter. The parameterised test therefore declares last, calls Walk inside an EXPECT_EQ, and needs a comment warning that this check must come before the one that reads last. That is tolerable for a single caller, but any further test that walks a sequence has to declare the variable too, whether or not it cares about the final position.

The larger weakness is what the test leaves unsaid. It takes a fresh getter, walks it once, and checks the values, the end flag and the last value. For the list 3, 7 it sees 3 and 7, then no available value, with the getter standing on 7. A getter that moved off 7 on one more Next, or whose Init did nothing on a sequence already under way, could still pass.

The contract in AbstractValuesGetter is broader than that. Init goes to the first value, Next goes to the following one, and once Next has gone past the last value the getter reports that nothing is available while its current value stays on the last one. I want the tests to hold both kinds of getter to that contract, and to do it through the existing parameterised suite, so that each case is checked against each rule.

I start with the helper. Walk returns a small Walked struct holding the values and the final position, so a caller can store the result and check its parts in any order, or read only values from a temporary. The alternative is to keep the out parameter and add an overload without it, but then two helpers would do the same job and the ordering trap would remain in one of them. The loop, with its limit of 100 values, stays as it is, because a sequence that never ends still has to fail a comparison instead of hanging the test.

The first new check steps past the end. After a full walk it calls Next three more times, and each time it expects no available value and the same last value. For the range 2 to 4 that means 4 after each extra step. One extra step would catch a getter that simply keeps counting. Three cost nothing more and also catch one that drifts later.

The second new check concerns Init partway through. For each position in the expected values, it makes a new getter, calls Init, steps to that position, confirms the value there, and then walks from the beginning. With the list 7, 3, 5 and one step, the getter stands on 3, and the walk must still give 7, 3, 5. If Init left the position alone, the walk would give 3, 5 and the comparison would fail, with the number of steps in the message.

I make a new getter for each position on purpose. A finished walk leaves the availability flag false, and ArrayValuesGetter::Init only sets its index back to 0, so it does not turn the flag on again. Whether a finished sequence should become walkable through Init alone is a separate question, and I don't want this test to decide it. Since the number of steps is always smaller than the number of values, the flag is still true when each walk begins. A sequence of one value simply gets zero steps.

The case list needs more variety too. A range from 0 to 2 must give 0, 1, 2, which guards against treating zero as an unset value. The list 7, 3, 5 shows that the designer's order is kept, because a getter that sorted its values would give 3, 5, 7. Among the present cases, the list 3, 7 is already ascending, so sorting it would go unnoticed.

The list 4, 2, 4 covers repeats, and it ends on the value it starts with. A getter that recognised its end by comparing the current value with the last one would stop after the first 4 and yield a single value, while one that tracks its position gives all three. I prefer this to a list such as 4, 4, 2, where the last value occurs only once and that mistake would go unseen.

The scene is the remaining part. TwoAIBattleLevel documents that, before the designer data is written, a missing sequence or one of another kind than the chosen one is replaced. The present scene test ends by checking the kind of the held getter after the choice changes to Array, but that says nothing about a designer's values. I therefore hand the level a getter with values through SetTiersGetter. When its kind is the chosen one, serializing must leave the very same object in place, and walking it must still give its values. The pointer alone would not be enough, because the object could have been reset in place.

For the other kind, the level must end up holding a getter of the chosen kind. I keep my own shared_ptr to the original and walk it afterwards, which shows that replacing it did not alter it. I do not walk the replacement, because a newly made getter has no designer values yet, and an empty list is documented as an out-of-range error.

Both scene checks belong to the same parameterised suite, so they run for ranges and lists alike instead of for one hand-picked pair. They sit after the existing scene test, since they concern the scene more than the getters. Nothing here calls for a change to the getters or the level: these expectations follow from their documented contracts, though the bodies of the two Next functions are still worth a check against the stepping test. What the tests should pin down is the values, the availability flag, the final position, and which object the level holds.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Every value the sequence gives, from Init until it reports no further value, and where it then stands.
-std::vector<int> Walk(ai::AbstractValuesGetter& getter, int& last) {
+// What one walk gives: the values in order, and the value the sequence stands on once it has run out.
+struct Walked {
     std::vector<int> values;
+    int last = 0;
+};
+
+// Walks the sequence from Init until it reports no further value.
+Walked Walk(ai::AbstractValuesGetter& getter) {
+    Walked walked;
     getter.Init();
     // The guard ends the walk after 100 values, so a sequence that never reports its end fails the
     // comparison instead of hanging the test.
     for (int guard = 0; getter.IsAvailableValue() && guard < 100; ++guard) {
-        values.push_back(getter.GetCurrentValue());
+        walked.values.push_back(getter.GetCurrentValue());
         getter.Next();
     }
     // Read after the sequence has run out: for 2 to 4 the loop collects 2, 3, 4 and the getter
     // must still answer 4.
-    last = getter.GetCurrentValue();
-    return values;
+    walked.last = getter.GetCurrentValue();
+    return walked;
 }
 
 // The case holds a function that makes the getter, because test parameters are copied and a
@@ -47,11 +53,31 @@
     auto getter = GetParam().make();
     // A value must be available even before Walk calls Init.
     EXPECT_TRUE(getter->IsAvailableValue());
-    int last = 0;
-    // Walk also fills last, so this check has to come before the one that reads it.
-    EXPECT_EQ(Walk(*getter, last), GetParam().values);
+    const Walked walked = Walk(*getter);
+    EXPECT_EQ(walked.values, GetParam().values);
     EXPECT_FALSE(getter->IsAvailableValue());
-    EXPECT_EQ(last, GetParam().last);
+    EXPECT_EQ(walked.last, GetParam().last);
+}
+
+TEST_P(TierSequence, StaysOnTheLastWhenSteppedPastItsEnd) {
+    auto getter = GetParam().make();
+    Walk(*getter);
+    for (int step = 0; step < 3; ++step) {
+        getter->Next();
+        EXPECT_FALSE(getter->IsAvailableValue());
+        EXPECT_EQ(getter->GetCurrentValue(), GetParam().last);
+    }
+}
+
+TEST_P(TierSequence, GoesBackToItsFirstValueOnInit) {
+    for (std::size_t steps = 0; steps < GetParam().values.size(); ++steps) {
+        // A new getter each time: a finished walk leaves the old one without an available value.
+        auto getter = GetParam().make();
+        getter->Init();
+        for (std::size_t i = 0; i < steps; ++i) getter->Next();
+        EXPECT_EQ(getter->GetCurrentValue(), GetParam().values[steps]);
+        EXPECT_EQ(Walk(*getter).values, GetParam().values) << "Init after " << steps << " steps";
+    }
 }
 
 // Both ends are included: {2, 4} gives three values and {5, 5} gives one.
@@ -70,7 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TierSequence,
                          ::testing::Values(WalkCase{"RangeTwoToFour", [] { return Range(2, 4); }, {2, 3, 4}, 4},
                                            WalkCase{"RangeOfOne", [] { return Range(5, 5); }, {5}, 5},
+                                           WalkCase{"RangeFromZero", [] { return Range(0, 2); }, {0, 1, 2}, 2},
                                            WalkCase{"ArrayThreeSeven", [] { return Array({3, 7}); }, {3, 7}, 7},
+                                           WalkCase{"ArrayOutOfOrder", [] { return Array({7, 3, 5}); }, {7, 3, 5}, 5},
+                                           // Its last value is also its first, so the end is a position, not a value.
+                                           WalkCase{"ArrayWithRepeat", [] { return Array({4, 2, 4}); }, {4, 2, 4}, 4},
                                            WalkCase{"ArrayOfOne", [] { return Array({9}); }, {9}, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,4 +138,29 @@
     EXPECT_EQ(level.TiersGetter()->Type(), ai::ValuesGetters::Array);
 }
 
+// The next two hand each sequence of the suite to a scene, as the designer would.
+TEST_P(TierSequence, IsKeptWithItsValuesByASceneOfItsKind) {
+    std::shared_ptr<ai::AbstractValuesGetter> getter = GetParam().make();
+    ai::TwoAIBattleLevel level;
+    level.SetTiersGetterType(getter->Type());
+    level.SetTiersGetter(getter);
+    level.OnBeforeSerialize();
+    ASSERT_EQ(level.TiersGetter(), getter.get());
+    // The same object could still have lost its values, so they are walked too.
+    EXPECT_EQ(Walk(*level.TiersGetter()).values, GetParam().values);
+}
+
+TEST_P(TierSequence, IsReplacedButNotAlteredByASceneOfTheOtherKind) {
+    std::shared_ptr<ai::AbstractValuesGetter> getter = GetParam().make();
+    const ai::ValuesGetters other =
+        getter->Type() == ai::ValuesGetters::Range ? ai::ValuesGetters::Array : ai::ValuesGetters::Range;
+    ai::TwoAIBattleLevel level;
+    level.SetTiersGetterType(other);
+    level.SetTiersGetter(getter);
+    level.OnBeforeSerialize();
+    ASSERT_TRUE(level.TiersGetter());
+    EXPECT_EQ(level.TiersGetter()->Type(), other);
+    EXPECT_EQ(Walk(*getter).values, GetParam().values);
+}
+
 }  // namespace
